The tests for the shortkeys window do not check how rows without a trigger count against the limit of 50 when the user saves. If such rows were counted, the user would get a needless question or lose real expansions. Add checks that 50 filled rows with blank rows among them save without a question, and that above the limit the question counts filled rows.

Save applies two rules to the rows on screen: a row without a trigger is left out, and at most 50 expansions are kept. The model describes the overflow as the rows with a trigger after the fiftieth such row, so blank rows should not use up any of the 50 places. The check next to the place I am working in, `EXPECT_EQ(w->rows().size(), 3u)`, ends a case with just three rows, which is far too few for the limit to matter. As far as I know, the cases that do go over the limit use rows with triggers, so the combination of the two rules is not pinned down.

The mistake I want to guard against is counting by position instead of by trigger. With 5 blank rows followed by 50 filled ones, there are 55 rows on screen. A count by position would ask about removing 5 rows, and cutting the list at row 50 would lose t45 to t49. Under the documented rule nothing is over the limit, so Save asks no question, stores t0 to t49 and reports "Saved.". The blank rows have to come first, because blank rows at the end would let a cut by position keep the right fifty and hide the error.

The second input is 5 blank rows and 52 filled ones, 57 rows in all. Here the question is justified, but its number matters: it has to say 2 rows and not 7. After a Yes, the last stored pair has to be t49, and the engine has to hold 50 pairs. I choose 52 filled rows so that the number in the question differs clearly from the count by position and the wording stays in the plural.

Both cases need the same kind of screen, so I put the filling into a small static helper, `fill_rows`, beside the other fixture helpers. It clears the rows first, because the opening of the window already supplies a default row that would shift the counts. It uses `add_row` and not the Add button, since that button stops at 50 rows and could not produce 55 or 57. I could test the model's static counting function directly, but that would not show that the window passes its rows on correctly or that the question carries the right number. Clicking Save covers that whole path.

In the first case I also check that no shortkeys.json.bak appears, because the copy belongs to a Save that drops expansions, and this one drops none. The 55 rows should still be on screen afterwards, since Save does not rearrange what the user typed. The blank rows carry a replacement text, so they are not empty in every field, and it is the missing trigger alone that excludes them. I leave triggers made of spaces out of these two cases to keep the counting itself in focus. Nothing in the program has to change for this.

@@ -145,6 +145,15 @@
         return out;
     }
 
+    // Replaces the rows on screen with `blank` rows that have no trigger, followed by `filled` rows
+    // t0, t1 and so on. The blank ones come first so that a limit counted by position would cut
+    // off filled rows.
+    static void fill_rows(ShortkeysUI* w, int blank, int filled) {
+        w->clear_rows();
+        for (int i = 0; i < blank; ++i) w->add_row(QString(), "no trigger");
+        for (int i = 0; i < filled; ++i) w->add_row(QString("t%1").arg(i), "r");
+    }
+
     // Closes the window and waits until it is really gone. Pointers into the old window dangle
     // afterwards, so a test has to take the result of the next open().
     void close_window() {
@@ -451,6 +460,36 @@
     EXPECT_EQ(stored("default"), ojson::parse(R"([["sp","  line one\nline two\n"],["ar","مرحبا {ENTER}"]])"));
     EXPECT_EQ(engine.map_pairs(), (Pairs{{"sp", "  line one\nline two\n"}, {"ar", "مرحبا {ENTER}"}}));
     EXPECT_EQ(w->rows().size(), 3u);
+}
+
+TEST_F(ShortkeysWindowTest, BlankRowsDoNotUseUpTheLimitOnSave) {
+    ShortkeysUI* w = open();
+    fill_rows(w, 5, 50);
+    click(w, "save");
+    EXPECT_TRUE(questions.empty()) << "fifty rows with a trigger: no question";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Saved.");
+    const ojson saved = stored("default");
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved[0], ojson::array({"t0", "r"}));
+    EXPECT_EQ(saved[49], ojson::array({"t49", "r"}));
+    // No expansion was dropped, so there was no reason to keep the previous file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "addons" / "shortkeys.json.bak"));
+    EXPECT_EQ(w->rows().size(), 55u);
+}
+
+TEST_F(ShortkeysWindowTest, TheLimitQuestionCountsRowsWithATrigger) {
+    ShortkeysUI* w = open();
+    fill_rows(w, 5, 52);
+    yes_no = {true};
+    click(w, "save");
+    // 57 rows are on screen, but only two of those with a trigger are past the fiftieth.
+    EXPECT_EQ(questions, std::vector<QString>{
+                             "Only the first 50 replacements are kept; 2 rows will be removed. Save anyway?"});
+    const ojson saved = stored("default");
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved[49], ojson::array({"t49", "r"}));
+    EXPECT_EQ(engine.map_pairs().size(), 50u);
 }
 
 // A write that fails shows an error box naming the file and the reason;
